When the settings file names a tint the panel has no row for, the panel opens with an empty tint menu and gives no reason. When the saved darkness is outside the slider's range, another value is used and saved without a word. The panel should say in its status line which saved value it could not use, alongside any warmth note. A screen reader should find the same words on the control concerned. Each message should go once the user changes that control. A missing tint name, or a darkness of 0, stays unremarked.

TintColor_Open fills the menu from kTintNames and then selects tintIndex(m_prefModule.MyTint).value_or(-1). For a name that matches no row, the index is -1 and the menu shows nothing. The name stays in MyTint, which is right, because a file written by a newer version should keep its tint. The user, however, sees a blank menu and has no way to learn why.

DarknessSlider_Open has the same kind of silence. The slider holds its value within 30..130, and m_prefModule.Darkness is then overwritten with the slider's value. The clamping itself is sensible. The trouble is that the number from the file is gone after that assignment, so that is the last place where the panel can say that it used something else.

The panel already has a suitable place for such a message. showNote puts text in the status line, and its own comment explains why it is not a box. A modal dialog at launch would interrupt a program that may be starting at login, so I use the status line and leave the dialogs alone.

The difficulty is that showNote holds one text at a time. The application calls warmthProblemChanged, whose header comment says that it also serves to tell a problem at launch. A tint message written through showNote as it stands would probably be replaced or cleared by that call before anyone reads it. The messages about saved values therefore have to survive whatever the warmth code says or takes back.

So each message needs a home of its own, and the control it concerns is a natural one. I store it as the accessible description of TintColor or DarknessSlider. A screen reader focused on the empty menu then has the explanation at hand, and showNote can collect both descriptions whenever it builds the status line. This also needs no new member in the class, so the header keeps its shape.

showNote now builds a list from the text it is given and the two descriptions, drops the empty entries and joins the rest with line breaks. With an empty text and no descriptions the list is empty, and the existing branch clears and hides the line as before. With an empty text and a description still set, the warmth part goes and the saved-value part stays.

Removing a message needs more care. If TintColor_Change called showNote, that would reset m_noteWaits and lose the warmth text that happens to be showing. dropSavedNote works on the label instead: it clears the control's description, removes exactly that line from the label's text and hides the status bar only when no line is left. It returns at once when the control has no message, so an ordinary slider drag costs one string check per step and never creates a status bar.

That removal relies on each saved-value message being a single line. The messages are fixed sentences apart from the darkness numbers and the tint name, so unknownTintNote replaces any line break in the name with a space. It also cuts a name longer than 24 characters and adds an ellipsis, because a damaged file could otherwise make the panel very tall. The label is set to plain text, so markup in the name appears literally.

Take a file whose tint is "Violet", with a darkness of 85. At present the menu opens on row -1 and the panel explains nothing. With the new lines the row is still -1 and MyTint is still "Violet", but the status line reads: The settings file asks for the tint "Violet", which this version does not have. Choose one from the Tint Color menu. Picking Blue stores "Blue" and takes the sentence away.

Now take a known tint with a darkness of 200. The slider shows 130 and Darkness becomes 130, both before and after. What is new is a line saying that the settings file asks for 200, that the darkness goes from 30 to 130, and that 130 is used. A saved 10 gives the same sentence with 10 and 30 in it. Moving the slider removes the line. If the user leaves the slider alone, the line stays for this run, and once 130 has been saved the next launch has nothing to report.

Two values are left out on purpose. The comment in DarknessSlider_Open says that a file without "Darkness" gives 0, so a 0 cannot be told apart from a missing line, and complaining about a missing line would be wrong. In the same way, an empty MyTint names no tint, so there is no name to report. In both cases the panel opens exactly as it does today.

The order at launch matters. showNote aligns the label with the controls by measuring their positions, so it must run after the layouts are activated. Event_Open activates both layouts before it reads the size, so I call showNote({}) at its end, after setGeometry. The position is then still chosen from the size without the note, and since the note is fitted to the width of the controls, the panel should only grow downwards. When there is nothing to report, that call makes no label.

I also considered selecting the first row when the name is unknown. That would make the menu look healthy, but storing that row as well would discard a name that a newer version understands, and it would change what is saved without the user asking. Explaining the blank menu keeps the saved name and leaves the choice to the user. The drawing is not touched either. The overlay header says that an unknown name keeps the previous drawing's colour, which at launch is probably black, and that makes the explanation more useful.

Tests should open the panel with "Violet" and check the note, the menu's accessible description, the index -1 and the untouched MyTint, then select a row and expect an empty note. A second test should open with a darkness of 200 and move the slider. A third should combine an unknown tint with a warmth problem: both lines show, clearing the warmth problem leaves the tint line, and choosing a tint while the warmth line stands leaves only that one. A darkness of 0 and an empty tint name should each give no note.

@@ -42,6 +42,53 @@
     label->setTextFormat(Qt::PlainText);
     // The text keeps the palette's colour: black in a light theme, light in a dark one.
     return label;
+}
+
+// What the panel says of a saved tint it has no row for; nothing when the file names none. One
+// line, so that dropSavedNote finds it again.
+QString unknownTintNote(const std::string& saved)
+{
+    QString name = QString::fromStdString(saved);
+    if (name.isEmpty())
+        return {};
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A damaged file's name can be of any length: the panel does not grow with it.
+    constexpr int kLongestName = 24;
+    if (name.size() > kLongestName)
+        name = name.left(kLongestName) + QChar(0x2026);
+    return QStringLiteral("The settings file asks for the tint \"%1\", which this version does "
+                          "not have. Choose one from the Tint Color menu.")
+        .arg(name);
+}
+
+// What the panel says of a saved darkness the slider cannot take; nothing for 0, which is what a
+// file without a darkness gives.
+QString darknessRangeNote(int saved, int used)
+{
+    if (saved == used || saved == 0)
+        return {};
+    return QStringLiteral("The settings file asks for a darkness of %1. The darkness goes from %2 "
+                          "to %3, so %4 is used.")
+        .arg(saved)
+        .arg(kDarknessMin)
+        .arg(kDarknessMax)
+        .arg(used);
+}
+
+// Once the user has set the control, its saved value no longer matters: its line leaves the note,
+// and whatever else the note says stays.
+void dropSavedNote(QMainWindow& panel, QWidget* control, QLabel* note)
+{
+    const QString told = control->accessibleDescription();
+    if (told.isEmpty())
+        return;
+    control->setAccessibleDescription({});
+    // The label is there: it was made for this line when the panel opened.
+    QStringList lines = note->text().split(QLatin1Char('\n'));
+    lines.removeAll(told);
+    note->setText(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        panel.statusBar()->hide();
 }
 
 // Qt names a combo box by its current row on Linux, expecting a screen reader to find the name in
@@ -189,7 +236,12 @@
     const QSignalBlocker blocker(TintColor);
     for (std::string_view name : kTintNames)
         TintColor->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    TintColor->setCurrentIndex(tintIndex(m_prefModule.MyTint).value_or(-1));
+    const auto row = tintIndex(m_prefModule.MyTint);
+    TintColor->setCurrentIndex(row.value_or(-1));
+    // The name is kept, for a version that knows it; the empty menu says why it is empty, to a
+    // screen reader here and to everyone in the status line.
+    if (!row)
+        TintColor->setAccessibleDescription(unknownTintNote(m_prefModule.MyTint));
 }
 
 void Window1::showDarknessUse()
@@ -202,6 +254,7 @@
 void Window1::TintColor_Change()
 {
     m_prefModule.MyTint = TintColor->currentText().toStdString();
+    dropSavedNote(*this, TintColor, m_note);
     showDarknessUse();
     if (Checkbox1->isChecked())
         showAndDraw();
@@ -216,13 +269,16 @@
     }
     showDarknessUse();
     // The slider keeps its value within 30..130 (a file without "Darkness" gives 0): the darkness
-    // drawn and saved is the one the slider shows.
+    // drawn and saved is the one the slider shows. The file's own number is told before it goes.
+    DarknessSlider->setAccessibleDescription(
+        darknessRangeNote(m_prefModule.Darkness, DarknessSlider->value()));
     m_prefModule.Darkness = DarknessSlider->value();
 }
 
 void Window1::DarknessSlider_ValueChanged()
 {
     m_prefModule.Darkness = DarknessSlider->value();
+    dropSavedNote(*this, DarknessSlider, m_note);
     if (Checkbox1->isChecked())
         showAndDraw();
     emit prefsChanged();
@@ -350,7 +406,12 @@
 void Window1::showNote(const QString& text)
 {
     m_noteWaits = false;
-    if (text.isEmpty()) {
+    // A saved value that could not be used is told below the text, and outlasts it: each control
+    // keeps its own line as its description until the user sets it.
+    QStringList lines{text, TintColor->accessibleDescription(),
+                      DarknessSlider->accessibleDescription()};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
         if (m_note) {
             m_note->clear();
             statusBar()->hide();
@@ -382,7 +443,7 @@
         m_note->setContentsMargins(inset, 0, 0, 0);
         m_note->setFixedWidth(std::max(inset + 1, right - start));
     }
-    m_note->setText(text);
+    m_note->setText(lines.join(QLatin1Char('\n')));
     statusBar()->show();
 }
 
@@ -443,6 +504,9 @@
     // gravity), where a frame position is turned back into one by margins Qt cannot know yet.
     // One call for both coordinates, so a move event cannot record a half-restored position.
     setGeometry(QRect(QPoint(at.left, at.top), inside));
+    // Tells the saved values that could not be used, if any: only now do the controls have the
+    // places the note lines up with.
+    showNote({});
 }
 
 void Window1::Event_Moved()
